When a registration clashes in the command table, the error says too little to act on. A lane of two paces is reported by the lane's name alone, without the commands on it or the one that disagrees, and a command registered twice is reported by name without how the two registrations differ. If both faults apply, only the lane is mentioned. A refused duplicate can also leave its lane's pace behind, so a later command is refused over a lane nobody is on. Make clash errors name both sides, report both faults together, keep their present opening words, and leave the table unchanged.

Registration ends in `insert`, which does two checks interleaved with two writes. For an entry with a lane it calls `lane_paces_.emplace(e.lane, e.pace)` and throws if the lane already holds another pace. Then it calls `entries_.emplace` and throws if the name was taken. Both throws are `std::logic_error` with a short text: "lane of two paces: " plus the lane, or "command registered twice: " plus the name.

The lane text is the weaker of the two. A lane is shared by several commands, and the first one registered fixes the pace. Suppose `save` is on lane `notes` at `Pace::Long` and somebody adds `rename` on `notes` at `Pace::Quick`. The present code throws "lane of two paces: notes". That names neither `rename`, which has just failed, nor `save`, which it disagrees with, nor which of them is quick. The developer has to search the registrations for the lane and compare paces by hand, although `insert` has everything needed to say it.

The second weakness is the order of the writes. Take `save` registered without a lane, then a second `save` on lane `notes` at `Pace::Quick`. The lane is new, so its pace is stored. Only then does `entries_.emplace` find the name taken and throw. The table now records `notes` as quick although no command is on it. If the caller catches the error and registers `rename` on `notes` at `Pace::Long`, that is refused as well, over a lane that has no members. In the program itself a clash probably ends startup, so this matters mostly to code or tests that catch the error and go on using the table.

The two points belong together. To name the commands that hold a lane, I look them up in `entries_` by their `lane` field. If a refused entry can leave a pace in `lane_paces_`, that lookup can come back empty and the text would name nobody. So I do both checks first, collecting what is wrong into one `clash` string, and write to either map only when that string is empty. After that, a pace in `lane_paces_` comes with at least one command on the lane, apart from the case of an allocation failing between the two writes, which I leave alone.

I considered storing the name of the first command of a lane beside its pace, so that no scan is needed. That means changing the type of `lane_paces_`, which is a member declared in the header, and it would name only one command where the developer may want to see the whole lane. Scanning `entries_` costs something only on the way to a throw, so its price is irrelevant. The map iterates in no fixed order, so I sort the names; otherwise the same mistake could produce differently worded errors, and a test could not pin the text down.

Collecting both faults also settles what happens when they coincide. If `save` is on `notes` at `Pace::Long` and is registered again on `notes` at `Pace::Quick`, the present code stops at the lane and never mentions that the name is taken, which is the real mistake. The new text is "lane of two paces: notes (long for `save`, quick for `save`); command registered twice: save (first as long async on lane `notes`, then as quick async on lane `notes`)". The lane fault stays in front, as it is the one reported today.

For the earlier example with `rename`, the new text is "lane of two paces: notes (long for `save`, quick for `rename`)". For a plain duplicate, a sync `save` followed by an async one at the default pace, it is "command registered twice: save (first as sync, then as long async)". Each fault keeps its present opening, including the lane or command name, and the detail follows in parentheses. The exception type stays `std::logic_error`. Anything that compares the whole text for equality would notice the longer message, so I still have to check the tests for that.

The description of an entry needs one piece of care. `CommandEntry::pace` defaults to `Pace::Long`, and `sync` registers without choosing a pace, so printing "long" for a sync command would report something nobody wrote. I therefore print the pace only for async commands. The lane and the database are mentioned only when they are set, because an empty string means none for both.

There is also an ordering detail around the move. Today `name` is copied up front because the error text is built after `e` has been moved from. Once the checks come first, the texts are built from an intact `e`, so that reason disappears. I still copy the name right before the final `emplace`, since the key and the moved entry go into the same call, and a separate copy saves the reader from reasoning about which is consumed first. Successful registrations store the same entry and the same lane pace as before.

Tests should pin down the three texts above, and one lane with two members registered in reverse alphabetical order, to fix the sorting. The most valuable case is the leftover pace: register `save`, catch the failure of a duplicate `save` on a new quick lane, then register another command on that lane at `Pace::Long` and expect it to succeed, with `size()` at two. It is also worth checking that `find` still returns the first `save` after the refusal.

@@ -1,11 +1,12 @@
 /*
  * Words the refusals for arguments that cannot be decoded, holds the one process-wide channel
- * resolver and keeps the table of commands. Registration ends in insert, which throws on a clash;
- * a call is then matched to its entry by find, and decoding its arguments uses the refusal texts
- * and the resolver.
+ * resolver and keeps the table of commands. Registration ends in insert, which on a clash throws a
+ * text naming both sides and leaves the table as it was; a call is then matched to its entry by
+ * find, and decoding its arguments uses the refusal texts and the resolver.
  */
 #include "platform/commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -64,6 +65,41 @@
 }
 }  // namespace args
 
+namespace {
+std::string_view pace_word(Pace p) { return p == Pace::Quick ? "quick" : "long"; }
+
+// How an entry was registered, in words: "quick async on lane `notes` with database `main`".
+std::string registration(const CommandEntry& e) {
+  // A sync command never chose a pace; its field only holds the default.
+  std::string out = e.kind == CommandKind::Sync ? "sync" : fmt::format("{} async", pace_word(e.pace));
+  if (!e.lane.empty()) out += fmt::format(" on lane `{}`", e.lane);
+  if (!e.db.empty()) out += fmt::format(" with database `{}`", e.db);
+  return out;
+}
+
+// The commands on `lane`, sorted: the map yields them in no fixed order, and the same clash
+// should always read the same.
+std::string commands_on_lane(const NameMap<CommandEntry>& entries, std::string_view lane) {
+  std::vector<std::string_view> found;
+  for (const auto& [name, entry] : entries)
+    if (entry.lane == lane) found.push_back(name);
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (auto name : found) out += fmt::format("{}`{}`", out.empty() ? "" : ", ", name);
+  return out;
+}
+
+std::string lane_clash(const NameMap<CommandEntry>& entries, Pace held, const CommandEntry& e) {
+  return fmt::format("lane of two paces: {} ({} for {}, {} for `{}`)", e.lane, pace_word(held),
+                     commands_on_lane(entries, e.lane), pace_word(e.pace), e.name);
+}
+
+std::string name_clash(const CommandEntry& held, const CommandEntry& e) {
+  return fmt::format("command registered twice: {} (first as {}, then as {})", e.name, registration(held),
+                     registration(e));
+}
+}  // namespace
+
 const CommandEntry* CommandTable::find(std::string_view name) const {
   // The returned pointer survives later inserts, since a rehash does not move the map's elements.
   auto it = entries_.find(name);
@@ -77,15 +113,24 @@
 }
 
 void CommandTable::insert(CommandEntry e) {
-  // Copied because e is moved into the map below, while the error text still needs the name.
+  // Both checks come before either map is written, so a refused entry leaves no pace behind for
+  // a lane without commands.
+  std::string clash;
+  if (!e.lane.empty()) {
+    // The first command of a lane fixes its pace: after a Long one, a Quick one is refused.
+    auto held = lane_paces_.find(e.lane);
+    if (held != lane_paces_.end() && held->second != e.pace) clash = lane_clash(entries_, held->second, e);
+  }
+  if (const CommandEntry* held = find(e.name)) {
+    if (!clash.empty()) clash += "; ";
+    clash += name_clash(*held, e);
+  }
+  if (!clash.empty()) throw std::logic_error(clash);
+
+  if (!e.lane.empty()) lane_paces_.emplace(e.lane, e.pace);
+  // Copied because e is moved into the map by the same call that takes the key.
   auto name = e.name;
-  if (!e.lane.empty()) {
-    // The first command of a lane fixes its pace: after a Long one, a Quick one on the same lane
-    // throws before its entry is added.
-    auto [at, fresh] = lane_paces_.emplace(e.lane, e.pace);
-    if (!fresh && at->second != e.pace) throw std::logic_error("lane of two paces: " + e.lane);
-  }
-  if (!entries_.emplace(name, std::move(e)).second) throw std::logic_error("command registered twice: " + name);
+  entries_.emplace(std::move(name), std::move(e));
 }
 
 }  // namespace wux
